The export file tests run all their writers through one shared work folder. If one writer leaves something behind, such as a stray temporary or a folder it should not have made, the writers after it are reported as broken too. In the success test, a writer that fails also ends the test, so later writers are not tried. The failure tests are uneven as well: two of them ignore standard output, and the refused rename passes without any reason in the message. Each writer should be judged on its own files, and each failure test should check the exit code, standard output and message.

The fixture owns a single `work` folder, and each test loops over `kWriters` inside it. Isolation between turns therefore depends on the lines at the end of the loop body that remove what the test expects to be there. That works as long as every writer behaves. These tests exist for the moment when one does not, and then the cleanup is incomplete, because it only removes `w.name` (and, in the full disk test, the link).

Take the test that stops a write part-way, with a writer named `old.png` followed by one named `old.jpg`. Suppose the first one wrongly leaves `old.png.4711.tmp` behind. Its own check on `names_in` fails, as it should. The loop then removes `old.png` but not the temporary, so on the next turn `names_in` gives `old.jpg` and `old.png.4711.tmp` where only `old.jpg` is expected. The second writer is reported as broken although it did nothing wrong, and so is every writer after it. With a folder per writer the second turn sees `old.jpg` alone and passes, so the report names the one writer at fault.

`AMissingFolderIsNotCreated` is worse, because it has no cleanup at all. If one writer creates `missing`, the folder exists for all the writers that follow. Their writes would then probably succeed with exit code 0, and their checks on the exit code, the message and the empty folder would all fail. One mistake turns into a list of failures in which the culprit is only the first entry.

I make the work folder a local of the loop body instead of a member of the fixture. `TempDir` gives a fresh, empty folder and removes it in its destructor, so whatever a writer leaves goes away at the end of its turn, and the manual removals have no purpose any more. `write` takes the folder as a parameter. I keep the parameter name `work`, so the way it builds the target path stays as it is.

I considered emptying the shared folder at the start of each turn. That needs a helper that walks the folder, and every loop has to remember to call it. I also considered turning the fixture into a parameterized one, with one test per writer. That isolates just as well, but it renames every test and rewrites every body for little more than a local variable gives. The fake profile stays shared, because the part-way test deliberately writes its file once, ahead of the limit.

The success test has a second way of hiding results. `ASSERT_EQ(o.exit, 0)` returns from the whole test, so if the first writer fails, the others are never run. I use `EXPECT_EQ` there and go on to the next writer when the exit code is not 0. The failure is still recorded with `o.err`. The comparisons that follow are skipped for that writer only, as they would just repeat that the old file is still in place.

The failure checks also differ from test to test. The full disk test checks the exit code, standard output and standard error, while the missing folder and part-way tests check only the exit code and standard error. A writer that printed a success line on standard output and then failed would pass those two. I replace `failure_line` with a fixture helper, `expect_failure`, that checks all three, and these three tests share it. The expected text is built from the same pieces as before: `w.failure`, the path, `": "`, the reason and a line break.

The refused rename cannot use that helper directly, because the test does not fix the system's text for that case; it probably differs between platforms. Today it only checks that the message starts with the failure text, the path and `": "`. A message that consists of that start and a line break, with no reason at all, passes. I keep the prefix check and also require the message to be longer than the prefix plus one character. A message ending in `": \n"` then fails, while one ending in `": Is a directory\n"` passes.

Two details need care. In the full disk test the link to `/dev/full` now goes away with the folder; removing a folder tree removes the link itself and not the device it points to. In the part-way test the folder is created before `FileSizeLimit` takes hold and destroyed after its scope has closed, so the limit does not touch the setup or the cleanup.

The writers themselves do not change, and no existing expectation is dropped. The new checks on standard output should hold already: the full disk and refused rename tests expect it to be empty for the same writers, and a missing folder or a size limit probably fails through the same error path.

@@ -64,9 +64,10 @@
   protected:
     testing::WarningCapture warnings;
     testing::FakeProfile profile;
-    testing::TempDir work;
-
-    Outcome write(const Writer& w) {
+
+    // Runs the writer's verb on its file in `work`. Each writer gets a folder of its own, so
+    // that what one leaves behind is not held against the next.
+    Outcome write(const Writer& w, const testing::TempDir& work) {
         std::vector<std::string> args{w.verb, path_text(work / w.name)};
         args.insert(args.end(), w.extra.begin(), w.extra.end());
         return testing::run_verbs(
@@ -77,20 +78,26 @@
             },
             std::move(args));
     }
-    std::string failure_line(const Writer& w, const std::string& reason) const {
-        return w.failure + path_text(work / w.name) + ": " + reason + "\n";
+    // What a failed write answers: exit code 1, nothing on standard output, and the failure
+    // line with the file's path and the system's reason on standard error.
+    static void expect_failure(const Outcome& o, const Writer& w, const testing::TempDir& work,
+                               const std::string& reason) {
+        EXPECT_EQ(o.exit, 1);
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, w.failure + path_text(work / w.name) + ": " + reason + "\n");
     }
 };
 
 TEST_F(ExportFiles, ASuccessReplacesTheOldFileAndLeavesNoTemporary) {
     for (const Writer& w : kWriters) {
+        const testing::TempDir work;
         SCOPED_TRACE(w.name);
         testing::write_file(work / w.name, kOld);
-        const Outcome o = write(w);
-        ASSERT_EQ(o.exit, 0) << o.err;
+        const Outcome o = write(w, work);
+        EXPECT_EQ(o.exit, 0) << o.err;
+        if (o.exit != 0) continue;  // the other writers still have their turn
         EXPECT_NE(read_file(work / w.name), kOld);
         EXPECT_EQ(names_in(work.path()), std::vector<std::string>{w.name});
-        fs::remove(work / w.name);
     }
 }
 
@@ -98,26 +105,29 @@
 // temporary written beside it is gone.
 TEST_F(ExportFiles, ARefusedRenameRemovesTheTemporary) {
     for (const Writer& w : kWriters) {
+        const testing::TempDir work;
         SCOPED_TRACE(w.name);
         testing::write_file(work / w.name / "inside", kOld);
-        const Outcome o = write(w);
+        const Outcome o = write(w, work);
         EXPECT_EQ(o.exit, 1);
         EXPECT_EQ(o.out, "");
-        EXPECT_TRUE(o.err.starts_with(w.failure + path_text(work / w.name) + ": ")) << o.err;
+        // The reason's text is the system's own; there must be one before the line break.
+        const std::string start = w.failure + path_text(work / w.name) + ": ";
+        EXPECT_TRUE(o.err.starts_with(start)) << o.err;
+        EXPECT_GT(o.err.size(), start.size() + 1) << o.err;
         EXPECT_EQ(names_in(work.path()), std::vector<std::string>{w.name});
         EXPECT_EQ(read_file(work / w.name / "inside"), kOld);
-        fs::remove_all(work / w.name);
     }
 }
 
 TEST_F(ExportFiles, AMissingFolderIsNotCreated) {
     for (const Writer& w : kWriters) {
+        const testing::TempDir work;
         SCOPED_TRACE(w.name);
         Writer in_missing = w;
         in_missing.name = "missing/" + w.name;
-        const Outcome o = write(in_missing);
-        EXPECT_EQ(o.exit, 1);
-        EXPECT_EQ(o.err, failure_line(in_missing, "No such file or directory"));
+        const Outcome o = write(in_missing, work);
+        expect_failure(o, in_missing, work, "No such file or directory");
         EXPECT_TRUE(names_in(work.path()).empty());
     }
 }
@@ -127,19 +137,16 @@
 // fails as on a full disk.
 TEST_F(ExportFiles, AFullDiskKeepsTheOldFileAndSaysSo) {
     for (const Writer& w : kWriters) {
+        const testing::TempDir work;
         SCOPED_TRACE(w.name);
         testing::write_file(work / w.name, kOld);
         const fs::path tmp = work / format("{}.{}.tmp", w.name, static_cast<unsigned>(::getpid()));
         fs::create_symlink("/dev/full", tmp);
-        const Outcome o = write(w);
-        EXPECT_EQ(o.exit, 1);
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(o.err, failure_line(w, "No space left on device"));
+        const Outcome o = write(w, work);
+        expect_failure(o, w, work, "No space left on device");
         EXPECT_EQ(read_file(work / w.name), kOld);
         // The link is the test's, not a file the writer made: it stays, and nothing else came.
         EXPECT_EQ(names_in(work.path()), (std::vector<std::string>{w.name, tmp.filename().string()}));
-        fs::remove(tmp);
-        fs::remove(work / w.name);
     }
 }
 
@@ -171,18 +178,17 @@
 TEST_F(ExportFiles, AWriteStoppedPartWayLeavesNoPartialFile) {
     testing::write_file(profile.file(), "");  // the loader's own write comes before the limit
     for (const Writer& w : kWriters) {
+        const testing::TempDir work;
         SCOPED_TRACE(w.name);
         testing::write_file(work / w.name, kOld);
         Outcome o;
         {
             const FileSizeLimit limit(1000);
-            o = write(w);
+            o = write(w, work);
         }
-        EXPECT_EQ(o.exit, 1);
-        EXPECT_EQ(o.err, failure_line(w, "File too large"));
+        expect_failure(o, w, work, "File too large");
         EXPECT_EQ(read_file(work / w.name), kOld);
         EXPECT_EQ(names_in(work.path()), std::vector<std::string>{w.name});
-        fs::remove(work / w.name);
     }
 }
 #endif
